The settings-file fuzz target puts ints, doubles and booleans as well as texts, but it compares only the texts with what was originally put. A number or boolean that reads back wrong can therefore go unnoticed. Where one of these is the last item put under a name, check its value after the file round trip too: ints and booleans exactly, nonzero doubles of ordinary magnitude and zero within the file's written precision.

The loop over `last` in `putRoundTrip` is where a stored item is compared with what the program put. It skips every entry whose `kind` is not 0, so only texts reach `Ini_GetStringCopy` and the byte comparison. The two objects are probably compared with each other before that, but such a comparison cannot catch a value that both get wrong in the same way, for example an int that loses its sign as it is stored. The `last` map already holds the final accepted item for each name, so the expected value is at hand and only the comparison is missing.

The header `platform/Ini.h` fixes what can be expected. Ints are written as decimal and read within the range of int, so they must come back exactly. Any boolean other than 0 is stored as True, and `Ini_GetInt` gives 1 and 0 for True and False. One `Ini_GetInt` check therefore serves both kinds once the expected value is normalised, and a boolean also goes through `Ini_GetBoolean`, where I compare only truth because the header does not spell out which nonzero value that function stores. In the int and boolean checks each output variable starts from a value that differs from the expected one, so a lookup that returns 1 without storing anything also fails.

Take an int item holding 5. Today the loop reaches `continue` and asks nothing. With the new check the variable starts at -6, and the lookup must return 1 and leave 5 in it. A boolean put as 7 is skipped in the same way today; afterwards it must read as 1 through `Ini_GetInt` and as true through `Ini_GetBoolean`.

Doubles need more care, because the file keeps 16 significant digits and some doubles need 17. The double 0.30000000000000004 is written as 0.3, so an exact comparison would report a fault where the format is behaving as documented. Rounding to 16 digits moves a value by at most 5e-16 of its size, and a correctly rounded conversion back adds about 1.1e-16, so I allow a relative difference of 1e-15. Here the difference is about 5.6e-17 and the allowance about 3e-16, so the check passes. Zero gets no allowance and must read back as zero of either sign.

The raw bit patterns behind the doubles can also give extreme values, and I leave those out of the value comparison. The largest finite double rounds up to 1.797693134862316e308, which is past the range on the way back. Near the bottom of the range, subnormal values have too few bits for a relative tolerance to mean much. The header does not say how NaN or an infinity is written, so I assert nothing about them. Limits of 1e-300 and 1e300 keep well clear of both ends, and NaN fails both comparisons, so it is skipped too. The text check stays as it is, and names put more than once still expect only the last item.

@@ -143,6 +143,20 @@
     FUZZ_CHECK(once == twice);
     for (const auto &[section, key] : namesIn(content))
         sameItem(first.get(), second.get(), section.c_str(), key.c_str());
+}
+
+// A double put reads back as closely as the 16 significant digits of the file allow.
+void doubleReadsBack(IniObject ini, const char *section, const char *key, double real)
+{
+    const double size = std::fabs(real);
+    // NaN, infinities and values near the ends of the range are left out: rounded to 16 digits,
+    // the largest double lies beyond the range, and the smallest have too few bits to compare.
+    if (real != 0 && !(size > 1e-300 && size < 1e300))
+        return;
+    double value = 0.5;
+    FUZZ_CHECK(Ini_GetDouble(ini, section, key, &value) == 1);
+    // Writing loses at most 5e-16 of the value, and reading rounds once more.
+    FUZZ_CHECK(std::fabs(value - real) <= size * 1e-15);
 }
 
 // Items put by a program, as the input spells them, read back from the file.
@@ -205,10 +219,26 @@
         if (put.accepted)
             last[{lookupName(put.section), lookupName(put.key)}] = &put;
     }
-    // The last text put under a name reads back byte for byte.
+    // The last item put under a name reads back: a text byte for byte, the others by value. What
+    // was put earlier under that name has been replaced and is not expected back.
     for (const auto &[name, put] : last) {
-        // A number put later under the same name has replaced the text's entry, so that older text
-        // is not expected back.
+        const char *section = put->section.c_str();
+        const char *key = put->key.c_str();
+        if (put->kind == 1)
+            doubleReadsBack(back.get(), section, key, put->real);
+        if (put->kind >= 2) {
+            // Any boolean but 0 is stored as True, and True and False read as the ints 1 and 0.
+            const int expected = put->kind == 2 ? put->number : put->number != 0;
+            // Starts from another value, so a lookup that stores nothing shows up.
+            int number = ~expected;
+            FUZZ_CHECK(Ini_GetInt(back.get(), section, key, &number) == 1);
+            FUZZ_CHECK(number == expected);
+            if (put->kind == 3) {
+                int truth = !expected;
+                FUZZ_CHECK(Ini_GetBoolean(back.get(), section, key, &truth) == 1);
+                FUZZ_CHECK((truth != 0) == (expected != 0));
+            }
+        }
         if (put->kind != 0)
             continue;
         char *text = nullptr;
